Exploring the canvas with a pointer or by touch misleads screen reader users. At a position where layers overlap, the canvas answers with the bottom layer, so a background hides everything on top of it. A layer that reaches beyond its screen also reports a rectangle over places where it is not drawn. The canvas should answer with the topmost layer that is seen at a position. A layer should report only its part on its own screen, or an empty rectangle if there is none, and should count as offscreen when no part is in view.

The canvas presents its layers as one list, and `child(int)` hands them out by index. That is enough for someone who steps through the list, but an assistive technology also asks the opposite question: which child is at this point of the desktop? Pointer tracking and touch exploration depend on that answer, and `AccessibleCanvas` has none of its own.

It therefore inherits `childAt` from `QAccessibleObject`. That function goes through the children from index 0 and returns the first one whose `rect()` contains the point. `ScreenItem::layers()` is documented as giving the bottom layer first, so the first match is the lowest layer at the point. With a background that fills its screen, the answer is the background at every point of that screen, and the windows above it cannot be reached by pointing at all.

The second weakness is in `AccessibleLayer::rect()`. It maps the whole `sceneBoundingRect()` of the layer to the viewport. A layer can be larger than its screen or hang over its edge, and `ScreenItem` clips its layers to the screen through its stage. The reported rectangle then covers area where nothing of the layer is drawn, possibly on top of a neighbouring screen. A correct hit test needs correct rectangles, so I treat both as one problem.

I put the geometry in one helper, `shownArea()`, which intersects the layer with the `screenRect()` of its screen and then maps the result to viewport coordinates. The intersection happens in scene coordinates, before any rounding to pixels. A layer that lies within its screen thus goes through the same mapping as today and keeps its rectangle. Only layers that stick out get a smaller one.

Take a view at scale 0.5 with the screen's corner at the viewport's origin, a screen of 1920 by 1080, a background that fills it, and a second layer at 1440, 270 with a size of 960 by 540. The second layer ends at 2400, which is 480 pixels past the screen. Today its area in the viewport starts at 720, 135 and measures 481 by 271, because the bounding rectangle of an integer polygon includes its last pixel. With the helper the right edge becomes 1920 in the scene, and the area measures 241 by 271 from the same corner.

Now ask for the child at viewport position 800, 200, translated to global coordinates. Both layers contain it. The inherited search returns the background, since it has the lower index, while the new `childAt` returns the second layer. At 1100, 200 the second layer matches today although it is clipped away there. Afterwards it no longer matches, and the answer is whatever another screen has at that place, or null.

For the search itself, `CanvasScene::layerAt()` is the obvious candidate, as it promises the topmost layer at a position. I prefer to search the list from its end with `shownArea()`. The child that is returned then always has a `rect()` that contains the point, which a client may well verify, and rounding at the edges cannot make the two disagree. The reversed order is right because the layers of each screen come bottom first, and because the order among screens hardly matters when they do not overlap. `layers()` gets a comment that says so, since a later reordering would otherwise break the hit test silently.

I do not clip `rect()` to the viewport. An item of a scrolled list normally keeps its full rectangle, and a client can intersect it with that of the parent. The hit test does need the limit, because a point outside the viewport shows no layer even if the mapped rectangle reaches that far. `childAt` therefore returns null for such a point before it looks at any layer.

A layer can also lie entirely outside its screen. The intersection is then empty, and I return a null rectangle at once, because mapping an empty one would produce a small rectangle at an arbitrary place. `rect()` has to test for this as well: translating the null rectangle to global coordinates would give it a position that means nothing. An empty rectangle is also what `rect()` already returns when there is no view.

Such a layer stays in the list, so its state should explain why it has no place. I set `offscreen` when no part of the layer intersects the viewport, which includes the case without a view. I leave `invisible` alone on purpose. The layer can still be selected and focused, and a screen reader may ignore a focus event from an object that claims to be invisible. The operator would then lose the announcement for the very layer that has to be brought back.

The helper relies on `CanvasScene::screenOf()` returning a screen item, which the accessible name of a layer already relies on in the same way. Both callers in `AccessibleLayer` reach it only after they have found a view, so the layer is in a scene by then. A layer that is in no scene never gets that far. Indexes, the number of children and the roles do not depend on any of this, so stepping through the list works as before.

`AccessibleCanvas` now needs its widget as a `QGraphicsView` in two places, so I give it a small `view()` accessor and let `canvas()` use it. The hit test uses the view that the interface belongs to, whereas a layer uses the first view of its scene. These are the same object as long as a scene has one view, which is probably always so in this program. `std::find_if` on the reverse iterators needs `<algorithm>`.

A test should place a background and a smaller layer on one screen and check that a point in the overlap gives the smaller layer, and that a point beside it gives the background. It should then move the smaller layer partly over the edge and compare its rectangle with the clipped one, including a point just past the edge that must not give this layer. Finally it should move the layer completely off its screen and expect an empty rectangle and `offscreen`, with the child count unchanged. Points outside the viewport should give null.

@@ -5,6 +5,11 @@
  * previews first, then all programmes. Every query looks the layers up again in the scene, so the
  * list follows screens and layers as they come and go; selection and focus follow the scene's
  * selected layer.
+ *
+ * For those who explore the canvas with a pointer or by touch, a layer is where it is seen: its
+ * rectangle is the part on its own screen, since the screen clips the rest. At a position the
+ * canvas gives the topmost layer there. A layer without any part in view stays in the list, and
+ * its state says that it is offscreen.
  */
 #include "canvasaccessible.h"
 
@@ -14,6 +19,8 @@
 #include <QAccessibleWidget>
 #include <QGraphicsView>
 
+#include <algorithm>
+
 namespace Tavoro::Panel {
 
 namespace {
@@ -28,6 +35,28 @@
 {
     // Null when the view shows a scene of another kind.
     return qobject_cast<CanvasScene *>(view.scene());
+}
+
+/// The part of a layer that its screen does not clip, in viewport coordinates; null if the layer is
+/// entirely outside its screen. It can reach beyond the viewport.
+QRect shownArea(const LayerItem &layer, const QGraphicsView &view)
+{
+    const ScreenItem *const screen = CanvasScene::screenOf(layer);
+    // Clipped in the scene, before rounding to pixels, so that a layer within its screen keeps its
+    // exact rectangle.
+    const QRectF area =
+        layer.sceneBoundingRect().intersected(screen->mapRectToScene(screen->screenRect()));
+    // The bounding rectangle of a polygon includes its last pixel, so an empty area would not stay
+    // empty when it is mapped.
+    if (area.isEmpty())
+        return {};
+    return view.mapFromScene(area).boundingRect();
+}
+
+/// True if the viewport contains at least a part of what is shown of the layer.
+bool isInView(const LayerItem &layer, const QGraphicsView &view)
+{
+    return shownArea(layer, view).intersects(view.viewport()->rect());
 }
 
 /// One layer, as an item of the list that the canvas is.
@@ -57,8 +86,11 @@
         const QGraphicsView *const view = viewOf(layer());
         if (!view)
             return {};
-        // From scene to viewport coordinates, then to global ones, which accessibility works in.
-        const QRect area = view->mapFromScene(layer().sceneBoundingRect()).boundingRect();
+        const QRect area = shownArea(layer(), *view);
+        // A layer outside its screen is nowhere; a global position would only mislead.
+        if (area.isEmpty())
+            return {};
+        // From viewport coordinates to global ones, which accessibility works in.
         return {view->viewport()->mapToGlobal(area.topLeft()), area.size()};
     }
     QAccessible::State state() const override
@@ -72,6 +104,9 @@
         state.focusable = true;
         state.selected = isSelected;
         state.focused = isSelected && view->hasFocus();
+        // Not "invisible" as well: the layer can still be selected, and a screen reader may ignore
+        // the focus on an object that is invisible.
+        state.offscreen = !view || !isInView(layer(), *view);
         return state;
     }
 };
@@ -86,6 +121,24 @@
         // value() gives null for an index out of range, and so no interface.
         return QAccessible::queryAccessibleInterface(layers().value(index));
     }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        // The base class takes the first child at the position. That is the bottom layer, often a
+        // background that fills the screen, so the search begins at the other end here.
+        const QWidget *const viewport = view().viewport();
+        const QPoint position = viewport->mapFromGlobal(QPoint(x, y));
+        if (!viewport->rect().contains(position))
+            return nullptr;
+        const QList<LayerItem *> all = layers();
+        const auto topmost =
+            std::find_if(all.crbegin(), all.crend(), [this, position](const LayerItem *layer) {
+                return shownArea(*layer, view()).contains(position);
+            });
+        // Between the layers there is only the canvas itself.
+        if (topmost == all.crend())
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(*topmost);
+    }
     int childCount() const override { return static_cast<int>(layers().size()); }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
@@ -99,12 +152,14 @@
     }
 
 private:
-    CanvasScene &canvas() const { return *canvasOf(*static_cast<QGraphicsView *>(widget())); }
+    const QGraphicsView &view() const { return *static_cast<QGraphicsView *>(widget()); }
+    CanvasScene &canvas() const { return *canvasOf(view()); }
     QList<LayerItem *> layers() const
     {
         QList<LayerItem *> all;
         const auto screens = canvas().screens();
-        // Previews before programmes, as screens() returns them, so indexes match child().
+        // Previews before programmes, as screens() returns them, so indexes match child(). Within
+        // a screen the bottom layer is first; childAt() relies on that.
         for (const ScreenItem *const screen : screens)
             all << screen->layers();
         return all;
